When a SYSTEM hive is opened, a key or value that cannot be looked up because the hive's tree is damaged is treated as if it were simply not there. If the root's subkeys cannot be read, MountedDevices counts as absent and the hive does not fail, although its values may still name the old disk signature. The driver adjustment skips its steps in the same way. A failed lookup in either place should make the hive fail with a reason. A key or value that is really missing must stay harmless, as it is today.

The weakness is in how open() and adjustDriver read the answer of hivex_node_get_child and hivex_node_get_value. Both functions return 0 when the name is not there, and they also return 0 when the subkeys or values cannot be read at all. The present code tests only for zero, so "not there" and "cannot tell" take the same branch, and that branch is always the one meant for a missing name.

The most serious case is MountedDevices. open() assigns the result of hivex_node_get_child to mounted_ and returns quietly when it is 0, because a hive without that key is no failure. With an unreadable subkey list under the root, mounted_ is also 0, so the hive ends up with an empty list and failed() stays false. The header says that prepare() answers false with failed() false when nothing changed, so to a caller this looks like a hive that needed no work.

The check on the bytes before hivex gets them probably does not catch this. According to its header, it covers the base block, the bins and the cells, not the tree that the cells form. A subkey list whose cell has a valid size but whose contents hivex rejects therefore passes it. The lookup is the first place where such damage shows, so the lookup has to report it.

hivex does offer a way to tell the two zeros apart, because it is documented to set errno only on an error. I do not want to build on that. A search that succeeds may convert names and allocate memory on the way, and any library call is free to leave errno set even though it worked. Clearing errno first and testing it afterwards could then turn an ordinary missing key into a failure, which would be worse than the present behaviour.

Instead, the search can run over what hivex reports unambiguously. hivex_node_children and hivex_node_values return null on failure and an array ending in 0 otherwise, and hivex_node_name and hivex_value_key return null when a name cannot be read. A small template, findNamed, walks such an array, and findChild and findValue are thin wrappers around it for subkeys and values. Each returns false when the lookup fails and otherwise stores the handle, or 0 when the name is absent.

For a readable hive the result has to match what hivex gives now. The comparison therefore ignores case through strcasecmp, and the walk stops at the first match. An unreadable name after the match does no harm, while one before it makes the lookup fail, since that name might have been the one wanted. strcasecmp is declared in strings.h, so that header has to be included. The array and each name belong to the caller, so both are released on every path, including the one where a name cannot be read.

In open(), the lookups under the root share one reason, "the subkeys of the root cannot be read", and they are the ones for Select, the control set and MountedDevices. A failure among the values of Select gets a reason of its own. The caller puts reason() after "left as it is:", so the user learns what was wrong with the file.

Take a hive whose root subkey list is unreadable, opened with adjustDriver false. Under the present lines, hivex_node_get_child returns 0, mounted_ becomes 0, and open() returns without calling fail. Under the new lines, findChild gets null from hivex_node_children and returns false, so open() calls fail with the reason about the root's subkeys. With adjustDriver true, the same hive already fails at the lookup of Select, before any driver setting is touched.

As a second example, take a readable hive that has no MountedDevices. hivex_node_children returns its array, no name matches, and findChild returns true with mounted_ set to 0. open() then returns as it does today, and driver changes made before that point still stand. The same holds for a missing Select key, a missing Current value or a missing control set: each of them skips the driver step without failing the hive.

adjustDriver needs the same distinction at each of its lookups. If the subkeys of CriticalDeviceDatabase cannot be read, the present condition takes "pci#cc_0101" for missing and goes on to add it. If Services cannot be found because of an error, the function returns true as though there were nothing to do. With the new lines, each of these failures returns false, and open() already turns that into "the driver edit failed". A driver without a service key is still skipped, and an existing ImagePath is still kept.

The cost is that some hives which used to pass silently are now refused. One unreadable name among the Services subkeys is enough for this if it comes before the name being looked for, or if that name is absent. I accept that, because a hive whose tree cannot be followed is a poor candidate for rewriting. The header also says that nothing of a damaged hive may be written, so refusing fits the rule that the class already states.

A test should take a valid hive, spoil the contents of the root's subkey list without changing any cell size, and expect failed() to be true with the reason about the root's subkeys. A second case should spoil the Services list with the driver adjustment switched on and expect "the driver edit failed". Beside these, hives that really lack MountedDevices, Select or Services should still open with failed() false, since that is the behaviour most easily broken by accident. A key spelt in a different case should also still be found.

@@ -9,6 +9,7 @@
  */
 #include "bootrepair/systemhive.h"
 
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -102,6 +103,39 @@
   return node;
 }
 
+constexpr const char* kRootUnreadable = "the subkeys of the root cannot be read";
+
+// Looks for `name` in `list`, a malloc'd array of hivex ending in 0, which is freed here. Case is
+// ignored, as hivex does. `*found` is 0 when the name is not there; false when the list or a name
+// met before a match cannot be read, so that its absence cannot be told.
+template <typename Handle>
+bool findNamed(hive_h* h, Handle* list, char* (*nameOf)(hive_h*, Handle), const char* name, Handle* found) {
+  *found = 0;
+  if (!list) return false;
+  bool ok = true;
+  for (Handle* p = list; *p && !*found; ++p) {
+    char* own = nameOf(h, *p);
+    if (!own) {
+      ok = false;
+      break;
+    }
+    if (::strcasecmp(own, name) == 0) *found = *p;
+    std::free(own);
+  }
+  std::free(list);
+  return ok;
+}
+
+// hivex_node_get_child and hivex_node_get_value answer 0 both for a missing name and for a damaged
+// tree; these two keep the cases apart.
+bool findChild(hive_h* h, hive_node_h node, const char* name, hive_node_h* child) {
+  return findNamed(h, hivex_node_children(h, node), hivex_node_name, name, child);
+}
+
+bool findValue(hive_h* h, hive_node_h node, const char* key, hive_value_h* value) {
+  return findNamed(h, hivex_node_values(h, node), hivex_value_key, key, value);
+}
+
 std::vector<u8> dword(u32 v) {
   std::vector<u8> d(4);
   le::put32(d.data(), v);
@@ -200,8 +234,10 @@
 
   if (adjustDriver) {
     out()->print("adjustDriver activated").endl();
-    const hive_node_h select = hivex_node_get_child(h_, root, "Select");
-    const hive_value_h current = select ? hivex_node_get_value(h_, select, "Current") : 0;
+    hive_node_h select = 0;
+    hive_value_h current = 0;
+    if (!findChild(h_, root, "Select", &select)) return fail(kRootUnreadable);
+    if (select && !findValue(h_, select, "Current", &current)) return fail("the values of Select cannot be read");
     if (current) {
       const s32 number = hivex_value_dword(h_, current);
       out()->print("controlSetNumber = ").print(number).endl();
@@ -212,14 +248,16 @@
         std::string name = std::to_string(number);
         name = "ControlSet" + std::string(name.size() < 3 ? 3 - name.size() : 0, '0') + name;
         out()->print("controlSet = ").print(name.c_str()).endl();
-        if (const hive_node_h set = hivex_node_get_child(h_, root, name.c_str())) {
-          if (!MBRHelperImpl::adjustDriver(*this, set, name, driverExists)) return fail("the driver edit failed");
-        }
+        hive_node_h set = 0;
+        if (!findChild(h_, root, name.c_str(), &set)) return fail(kRootUnreadable);
+        if (set && !MBRHelperImpl::adjustDriver(*this, set, name, driverExists)) return fail("the driver edit failed");
       }
     }
   }
 
-  mounted_ = hivex_node_get_child(h_, root, "MountedDevices");
+  // A lookup that fails is a failure of the hive, since the key may be there and its values may
+  // still name the old signature.
+  if (!findChild(h_, root, "MountedDevices", &mounted_)) return fail(kRootUnreadable);
   // A hive without MountedDevices is no failure: the list stays empty, and driver edits made above
   // still stand.
   if (!mounted_) return;
@@ -350,11 +388,16 @@
                                  const SystemHive::DriverCheck& driverExists) {
   hive_h* h = hive.h_;
   const std::vector<std::string> base{controlSetName};
-  const hive_node_h control = hivex_node_get_child(h, controlSet, "Control");
-  const hive_node_h cdd = control ? hivex_node_get_child(h, control, "CriticalDeviceDatabase") : 0;
+  // A key that is missing only skips its step; one that cannot be looked up refuses the edit.
+  hive_node_h control = 0;
+  hive_node_h cdd = 0;
+  hive_node_h entry = 0;
+  if (!findChild(h, controlSet, "Control", &control)) return false;
+  if (control && !findChild(h, control, "CriticalDeviceDatabase", &cdd)) return false;
+  if (cdd && !findChild(h, cdd, "pci#cc_0101", &entry)) return false;
   // An entry that already exists is left alone, whatever service it names.
-  if (cdd && !hivex_node_get_child(h, cdd, "pci#cc_0101")) {
-    const hive_node_h entry = hivex_node_add_child(h, cdd, "pci#cc_0101");
+  if (cdd && !entry) {
+    entry = hivex_node_add_child(h, cdd, "pci#cc_0101");
     if (!entry) return false;
     // The new key is a change in itself, so the flag is set here and does not wait for its values.
     hive.driversChanged_ = true;
@@ -364,7 +407,8 @@
       return false;
   }
   out()->print("ControlSet found").endl();
-  const hive_node_h services = hivex_node_get_child(h, controlSet, "Services");
+  hive_node_h services = 0;
+  if (!findChild(h, controlSet, "Services", &services)) return false;
   if (!services) return true;
   out()->print("Services found").endl();
   for (const char* d : {"msahci", "pciide", "intelide", "atapi"}) {
@@ -375,7 +419,8 @@
       continue;
     }
     out()->print(d).print(".sys found").endl();
-    const hive_node_h node = hivex_node_get_child(h, services, d);
+    hive_node_h node = 0;
+    if (!findChild(h, services, d, &node)) return false;
     // A driver file without a service key is skipped; no service is created for it.
     if (!node) continue;
     out()->print(d).print(" found").endl();
@@ -385,7 +430,9 @@
     if (!hive.set(node, path, "Start", hive_t_REG_DWORD, dword(0))) return false;
     // An existing ImagePath is kept; only a missing one is filled in, for atapi with
     // "system32\drivers\atapi.sys".
-    if (!hivex_node_get_value(h, node, "ImagePath") &&
+    hive_value_h imagePath = 0;
+    if (!findValue(h, node, "ImagePath", &imagePath)) return false;
+    if (!imagePath &&
         !hive.set(node, path, "ImagePath", hive_t_REG_SZ, registryString("system32\\drivers\\" + driver + ".sys")))
       return false;
   }
